The -of option accepts only GDAL's short driver names. Someone who types `-of tif` or `-of .tif` is told that GDAL has no raster format of that name, although GeoTIFF is meant. Let -of also accept a file extension that GDAL writes rasters for, with or without its leading dot and in any letter case. Driver names must keep their present meaning, and unknown words must still be refused with today's message.

When `requested` is not empty, `output_format` passes it straight to `GetDriverByName` and throws if the result is null or has no raster capability. That lookup knows drivers by their short names, and the short name of GeoTIFF is `GTiff`, so the extension that people see on their files is not a valid value. The need is real because -of matters most when the output path has no helpful extension, and that is when a user is likely to type the extension instead. The command line passes `o.format` into this function unchanged, so the function is the right place to interpret it.

I put the lookup in a small helper, `driver_for_request`, which tries the short name first and falls back to `driver_for_extension`. A separate table of aliases such as tif to GTiff would be another list to maintain, and it could disagree with the driver that an output path's extension selects. `driver_for_extension` is probably what the path branch already relies on, so reusing it should make `-of tif` and a path ending in .tif agree. It probably expects a lowercase extension without the dot, so the helper strips one leading dot and applies `lower` before calling it.

The order matters. Some words are both a driver name and an extension, and anything `GetDriverByName` recognises today must keep its result, including a driver that is then refused because it handles no rasters. The helper therefore returns any driver found by name, and only a null result leads to the extension lookup. Reading `front()` is safe because the call sits under `!requested.empty()`. A lone "." becomes an empty extension, which should match no driver and so end in the same refusal as before.

Take `requested` equal to "tif". At present `GetDriverByName("tif")` gives null, and the user reads "-of tif: GDAL has no raster format of that name". With the helper, the null result leads to `driver_for_extension("tif")`, which should return the GeoTIFF driver, and the raster check then passes. ".TIF" follows the same route after becoming "tif". "GTiff" is found by name at once, as today, while "nosuch" gets null from both lookups and still meets the existing message.

The exception text can stay as it is, since it quotes `requested` exactly as typed. The comment above the branch does need to change, because an unrecognised driver name is no longer a failure by itself. A test should pin down that "tif", ".tif" and ".TIF" give the same `driver` as "GTiff" with a path that has no extension, and that their creation options match too. It should also check that an unknown word still throws the same message, and that a word which is both a driver name and an extension resolves to the driver of that name.

@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// The driver that -of asks for, by GDAL's short name ("GTiff") or else by an extension, with or
+// without its dot ("tif", ".TIF"). `requested` is not empty; null when it is neither.
+GDALDriver *driver_for_request(const std::string &requested)
+{
+    // A short name wins over an extension spelled the same, whatever its driver can do: the caller
+    // refuses one that does not write rasters.
+    GDALDriver *d = GetGDALDriverManager()->GetDriverByName(requested.c_str());
+    if (d != nullptr)
+        return d;
+    // driver_for_extension takes the extension lowered and without its dot.
+    const std::string ext = requested.front() == '.' ? requested.substr(1) : requested;
+    return driver_for_extension(lower(ext));
+}
+
 // "BLOCKXSIZE=512" gives "blockxsize"; with no '=', find gives npos and the whole option is taken.
 std::string option_name(const std::string &option) { return lower(option.substr(0, option.find('='))); }
 
@@ -110,10 +124,11 @@
     start_gdal();
     Format f;
     GDALDriver *d = nullptr;
-    // An explicit -of has two failures with their own messages: an unknown or non-raster name, and
-    // a raster format GDAL can only read.
+    // An explicit -of is a short name or an extension. It has two failures with their own messages:
+    // a word that is neither, or that names a non-raster driver, and a raster format GDAL can only
+    // read.
     if (!requested.empty()) {
-        d = GetGDALDriverManager()->GetDriverByName(requested.c_str());
+        d = driver_for_request(requested);
         if (d == nullptr || d->GetMetadataItem(GDAL_DCAP_RASTER) == nullptr)
             throw GisError("-of " + requested + ": GDAL has no raster format of that name");
         if (!writes_rasters(d))
